The event tests say little about whether the arguments of a dispatch reach the handlers intact. Dispatches narrowed to a target, a predicate or a group are tested without arguments, as are safe dispatches with a key passed as a plain object. The worker-thread test only counts its single argument, and no test passes several loose values at once. Please cover the number, order and values of arguments for these forms and for text literals. Also check that a queued dispatch delivers the values of the moment it was made. Existing checks should stay at least as strict.

The clearest weakness is in the worker test. Its handler sets `onMain` to true when it runs on `mainThread` and `args.size() == 1`, and the worker sends `UEvent::DispatchSafe(Signal::Ready, 1)`. The condition establishes that one argument arrived, but not which one. The comment beside it speaks of the argument coming through the queue, which is more than a size comparison can prove.

With the value 1 sent from the worker, the present condition is true on the main thread for any single argument. If the queue delivered a 0, or a value damaged on its way between threads, `onMain` would still become true. With `args[0].get_value<int>() == 1` added, the 0 leaves `onMain` false and the final expectation fails, while the correct value passes as today. The size comparison stays in front, so the element is only read when there is exactly one.

The same blind spot exists in the test for keys passed as plain objects. It sends `rttr::variant(std::make_shared<Message>())` through `EventManager::DispatchSafe` without an argument list, and its listener only records a fixed label. That form takes an optional `EventArgs` as its second parameter, so a version that dropped the list would go unnoticed here. I extend this test at its end, because the existing expectation on "message type" has to hold first and remains untouched.

For that extension I register a second `Message` listener that takes the argument array, clear `Calls()`, and queue another message with a single 7. After the frame the list should be "message type" followed by "arguments 7". Both listeners have the default priority, so the order of addition decides. The earlier listener also shows that a handler without parameters still runs when arguments are present.

The filtered dispatches need their own test, because their signatures make a particular mistake easy. The group in `DispatchGroup` sits directly before the payload, and so does the target or predicate in `DispatchTo`. If the selector slipped into the argument array, every handler would see its arguments shifted by one, although the right handlers would still run. Counting calls cannot detect that.

I use two probes with `TwoInts`, because that method records both numbers it receives. For `DispatchGroup(Signal::Start, rttr::variant(2), 8, 9)` the handler in group 2 must record "ints 8 9". If the group leaked into the array, it would record "ints 2 8". The choice of 2 as the group and of different numbers for each call means that no wrong binding can look right by accident.

The three filtered calls use the pairs 4 and 5, 6 and 7, and 8 and 9. The target form reaches `b`, the predicate form reaches `a`, and the group form reaches `b` again. Comparing the complete `Seen` lists therefore checks the selection together with the payload. None of these handlers interrupts, so this test does not depend on the interrupt rules.

Plain dispatch also deserves a direct check of how the caller's values become the array. The facade accepts loose values, an `EventArgs` that stands for the whole array, and values already boxed in a variant. I cover no arguments, three loose ints, a ready array of 4 and 5, and a boxed 6 followed by a loose 7. The expected texts are "arguments", "arguments 1 2 3", "arguments 4 5" and "arguments 6 7".

The ready array is the interesting case in that group. If it were treated as one more loose value, the handler would get one element holding an array instead of two ints. A variant has the opposite hazard: it must go through as it is, and the int inside must stay directly readable. I leave out an array combined with further loose values, because that is an unusual call and its boxing depends on more of the platform code than this test needs to.

Text literals follow their own rule, since they reach handlers as `Engine::String` and not as a character pointer. A separate listener under `Signal::Lose` reads the argument with that type and records it. Keeping it away from the int listener matters, because that one reads each argument as an int and would be wrong for text.

For queued dispatch the additional question is when the values are taken. A caller may change or discard its locals before the next `Engine::Host::Step`, so the queue has to own copies. I dispatch a local `score` of 1 together with 5, set `score` to 2, and dispatch it again. The frame must give "arguments 1 5" and then "arguments 2"; if the queue kept a reference to the local, the first entry would read 2 instead of 1.

The same test queues an `EventArgs` with 3 and 4 and clears the caller's array before the frame. The expected third entry is "arguments 3 4", which would be missing its numbers if the queue shared the caller's array. An expectation that `Calls()` is still empty before the step ensures that these dispatches were really deferred and did not simply run at once with the current values.

Several of these tests need the whole argument list as text, so I add one small function, `ArgsText`, next to the probe. It writes each int after a space, which lets one string comparison cover count, order and value, and an empty array gives an empty string. Adding another recording method to `Probe` is the obvious alternative, but its `Array` method is probably meant to show only how parameters are bound, and delegates with an argument array need no target object. The function is limited to ints, and its comment says so.

In the worker handler I compare the element directly and do not use `ArgsText`, because a boolean condition reads more simply there. The dispatch code itself needs no change, as the expectations follow from what the facade promises about packing, copying and the separation of the group from the payload. The new listeners use `Signal` keys and the `Message` type, both of which the tests already use, and they should be cleared by the shared fixture like the other registrations.

@@ -44,6 +44,14 @@
     void Throws() { throw Engine::InvalidOperationException("boom"); }
 };
 
+// The arguments of a dispatch as text, each after a space, so that one comparison covers their
+// number, order and values. Only for dispatches whose arguments are all ints.
+std::string ArgsText(const EventArgs& args) {
+    std::string text;
+    for (const rttr::variant& arg : args) text += " " + std::to_string(arg.get_value<int>());
+    return text;
+}
+
 TEST_F(EventDispatch, PriorityOrderKeepsAdditionOrderAmongEqualPriorities) {
     UEvent::Listen(Signal::Win, Record("first 0"));
     // Added second but run first, because the higher priority wins; the empty braces leave the
@@ -105,6 +113,23 @@
     // An absent group matches only handlers without one.
     UEvent::DispatchGroup(Signal::Start, rttr::variant());
     EXPECT_EQ(a.Seen.size(), 2u);
+}
+
+TEST_F(EventDispatch, FilteredDispatchesPassTheirArgumentsWithoutTheFilter) {
+    Probe a, b;
+    const auto twoInts = EventMethod::Of("TwoInts", &Probe::TwoInts, {"a", "b"});
+    UEvent::Listen(Signal::Start, EventTarget::Of(&a), twoInts, rttr::variant(1));
+    UEvent::Listen(Signal::Start, EventTarget::Of(&b), twoInts, rttr::variant(2));
+    UEvent::DispatchTo(Signal::Start, &b, 4, 5);
+    UEvent::DispatchTo(Signal::Start, EventDispatcher::TargetPredicate([&](const EventTarget& t) {
+                           return t.Identity.Identity() == &a;
+                       }),
+                       6, 7);
+    // The group stands right before the arguments but is not one of them. If it slipped into the
+    // array, b would record "ints 2 8".
+    UEvent::DispatchGroup(Signal::Start, rttr::variant(2), 8, 9);
+    EXPECT_THAT(a.Seen, ElementsAre("ints 6 7"));
+    EXPECT_THAT(b.Seen, ElementsAre("ints 4 5", "ints 8 9"));
 }
 
 TEST_F(EventDispatch, MethodHandlersReceiveValuesByTheirParameterList) {
@@ -138,6 +163,28 @@
     }
 }
 
+TEST_F(EventDispatch, DispatchedValuesBecomeTheArgumentArray) {
+    UEvent::Listen(Signal::Win, UEvent::ActionArgs::FromLambda(&Token, [](const EventArgs& args) {
+                       Calls().push_back("arguments" + ArgsText(args));
+                   }));
+    UEvent::Dispatch(Signal::Win);
+    UEvent::Dispatch(Signal::Win, 1, 2, 3);
+    // A single EventArgs is the array itself and not its first element.
+    const EventArgs array{rttr::variant(4), rttr::variant(5)};
+    UEvent::Dispatch(Signal::Win, array);
+    // A value that is boxed already is not boxed a second time, so the int is directly readable.
+    UEvent::Dispatch(Signal::Win, rttr::variant(6), 7);
+    EXPECT_THAT(Calls(), ElementsAre("arguments", "arguments 1 2 3", "arguments 4 5", "arguments 6 7"));
+
+    Calls().clear();
+    // A literal arrives as the engine's string type, not as a character pointer.
+    UEvent::Listen(Signal::Lose, UEvent::ActionArgs::FromLambda(&Token, [](const EventArgs& args) {
+                       Calls().push_back("text " + args[0].get_value<Engine::String>().ToUtf8());
+                   }));
+    UEvent::Dispatch(Signal::Lose, "literal");
+    EXPECT_THAT(Calls(), ElementsAre("text literal"));
+}
+
 TEST_F(EventDispatch, FailuresAreReportedAndNeverEscape) {
     Probe probe;
     Engine::Log::Capture log;
@@ -302,9 +349,10 @@
     UEvent::Listen(Signal::Ready,
                    UEvent::ActionArgs::FromLambda(&onMain, [&onMain, mainThread](const EventArgs& args) {
                        // True only if the handler ran on the main thread and the argument came
-                       // through the queue. The flag is atomic because a faulty dispatch could
-                       // write it from the worker.
-                       onMain = std::this_thread::get_id() == mainThread && args.size() == 1;
+                       // through the queue with its value. The flag is atomic because a faulty
+                       // dispatch could write it from the worker.
+                       onMain = std::this_thread::get_id() == mainThread && args.size() == 1 &&
+                                args[0].get_value<int>() == 1;
                    }));
     std::thread worker([] { UEvent::DispatchSafe(Signal::Ready, 1); });
     // Joining first makes sure the event has been queued before the frame runs, and that a call
@@ -313,6 +361,25 @@
     EXPECT_FALSE(onMain);
     Engine::Host::Step(0.02f);
     EXPECT_TRUE(onMain);
+}
+
+TEST_F(EventDispatch, SafeDispatchKeepsTheArgumentsAsTheyWereWhenQueued) {
+    EventManager::Init();
+    UEvent::Listen(Signal::Win, UEvent::ActionArgs::FromLambda(&Token, [](const EventArgs& args) {
+                       Calls().push_back("arguments" + ArgsText(args));
+                   }));
+    int score = 1;
+    UEvent::DispatchSafe(Signal::Win, score, 5);
+    // Changed between the call and the frame: the first dispatch must still deliver 1.
+    score = 2;
+    UEvent::DispatchSafe(Signal::Win, score);
+    // A ready array is copied as well, so the caller may reuse its own at once.
+    EventArgs array{rttr::variant(3), rttr::variant(4)};
+    UEvent::DispatchSafe(Signal::Win, array);
+    array.clear();
+    EXPECT_TRUE(Calls().empty());
+    Engine::Host::Step(0.02f);
+    EXPECT_THAT(Calls(), ElementsAre("arguments 1 5", "arguments 2", "arguments 3 4"));
 }
 
 TEST_F(EventDispatch, QueuedActionsThatQueueOrThrowRunOnce) {
@@ -354,6 +421,16 @@
     EventManager::DispatchSafe(rttr::variant(std::make_shared<Message>()));
     Engine::Host::Step(0.02f);
     EXPECT_THAT(Calls(), ElementsAre("message type"));
+
+    Calls().clear();
+    // With a plain-object key the arguments are given as an array. They reach a listener that asks
+    // for them, and the one without parameters still runs.
+    UEvent::Listen<Message>(UEvent::ActionArgs::FromLambda(&Token, [](const EventArgs& args) {
+        Calls().push_back("arguments" + ArgsText(args));
+    }));
+    EventManager::DispatchSafe(rttr::variant(std::make_shared<Message>()), EventArgs{rttr::variant(7)});
+    Engine::Host::Step(0.02f);
+    EXPECT_THAT(Calls(), ElementsAre("message type", "arguments 7"));
 }
 
 // Methods without parameters and typed callbacks are called without boxing the key; the hooks
